A database file made before its keys can hold the same product of a laboratory in several rows. The product then appears several times in the laboratory's list, and removing it reports success although the laboratory still has it. A laboratory's list should show such a product once, under its first stored name, and removing it should take away all its rows, so that a removed product is really gone.

The database layer accepts a file whose rows repeat a key: the key is left out, the file is used as it is, and its open report names the table. For a product stored twice under one laboratory, productsOf walks the rows and appends text("Produit") for each one, so the name appears once per row. removeProduct opens the matching rows, which puts the control on the first of them, and returns the result of a single remove(). Its success therefore means that one row is gone, whereas the header promises true when the product is gone.

Take a laboratory with the rows "Vitamine C", "vitamine c " (with a trailing blank) and "Sirop", in that order. Today productsOf gives all three names. Removing "Vitamine C" opens two rows, because record source tests ignore letter case and trailing blanks, then deletes the first and returns true, while "vitamine c " stays in the list. With the new behaviour the list is "Vitamine C" and "Sirop", and the same removal deletes both rows before returning true. Both halves are needed: if the list alone changed, a product shown once would come back after its removal.

For the list, I compare names as the record source does, so that an entry stands for the same rows that a removal would match. QStringList::contains with Qt::CaseInsensitive would miss the trailing blank, hence a small helper that strips trailing blanks before comparing. The first stored spelling is kept and the order does not change, which respects the header's promise about row order. Each name is compared with those already listed, which is quadratic, but one laboratory probably has few products. I still have to check that Qt's case folding agrees with the database's collation on accented letters. Rows with an empty product name also collapse into one entry.

For the removal, I delete the current row first and call moveFirst() only afterwards. Calling it before the first deletion would leave a current row, which runs the control's Validate handler for a row that is about to disappear. After a deletion the control has no current row, so moveFirst() only looks for the next remaining one. I considered a transaction around the loop, but rolling back makes the control re-read its rows, which could blur the failure that the caller wants to report. Without one, a refused deletion returns false at once and the remaining rows stay. The product is then still listed, and a second removal carries on from there. The comments held by the repeated rows go with them, as the comment of a single row does today.

A file with its key behaves as before: one row is deleted and the result is true, and a product already gone still gives true without any deletion. A test should use a file without the key, with two spellings of one product under one laboratory and the same product under another. It should pin down the single entry and its spelling, the empty result after one removal, and the other laboratory's untouched row.

@@ -12,6 +12,22 @@
 
 RecordSource productRow(const QString &laboratory, const QString &product) {
     return rowsOf(laboratory).where("Produit", product);
+}
+
+// The name without its trailing blanks.
+QStringView withoutTrailingBlanks(QStringView name) {
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Whether the product is among the names, compared as a record source does:
+// ignoring letter case and trailing blanks.
+bool lists(const QStringList &names, const QString &product) {
+    for (const QString &name : names)
+        if (withoutTrailingBlanks(name).compare(withoutTrailingBlanks(product), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Whether the laboratory has the product; nullopt when that could not be read.
@@ -30,8 +46,12 @@
     // A comment that could not be written back fails the move, not the read.
     if (!products.open(rowsOf(laboratory)) && !products.hasCurrent())
         return {{}, DbFailure::of(products)};
-    for (bool ok = products.moveFirst(); ok; ok = products.moveNext())
-        out.value << products.text("Produit");
+    for (bool ok = products.moveFirst(); ok; ok = products.moveNext()) {
+        const QString product = products.text("Produit");
+        // A file that lacks its key may repeat a product: its first row names it.
+        if (!lists(out.value, product))
+            out.value << product;
+    }
     return out;
 }
 
@@ -66,7 +86,15 @@
 bool removeProduct(DataControl &products, const QString &laboratory, const QString &product) {
     if (!products.open(productRow(laboratory, product)))
         return false;
-    return !products.hasCurrent() || products.remove();
+    if (!products.hasCurrent())
+        return true;
+    // A file that lacks its key may hold the product in several rows: it is
+    // gone once they all are.
+    do {
+        if (!products.remove())
+            return false;
+    } while (products.moveFirst());
+    return true;
 }
 
 bool standOnComment(DataControl &products, const QString &product) {
